The wall check in the room test says the wall faces -y, although the values it expects belong to one facing -x. I'd like that comment corrected and the facing itself checked. Please also cover the plane a loaded face gets for each axis direction, positive and negative, and for a couple of slanted faces, so that a wrong sign bit, type or distance is caught.

The check on `east` contradicts its own comment. It expects `signbits` 1, `type` 3 and `dist` -512, while the comment speaks of a wall facing -y. In `plane_t`, bit i of `signbits` is set when `normal[i]` is below zero, so 1 means that only x is negative. A wall facing -y would give 2. The numbers are right and the comment is wrong, so I correct the comment and also expect `normal[0]` to be -1, which ties the direction to a check instead of to prose.

One wall facing -x says little about the other directions. A loader that mixed up the bits for y and z, or that classified +x and +y wrongly, could leave these expectations intact. I therefore add a test with one small triangle for each of eight normals: the six axis directions and two slanted ones. They all go into one map as separate faces, because a plane belongs to its own face and a single load is enough. More assertions on the room would be a weaker choice, since they depend on which walls it happens to have and on how its surfaces are numbered.

The points of each triangle really lie on the plane that the case describes, so the expected distance is the same whichever point it is taken from. For -y the points all have y 48, so the distance along the normal is -48 and `signbits` is 2. For the normal (0.6, 0, -0.8), the first point (30, 0, -40) gives 18 + 32 = 50, and the third point (110, 0, 20) gives 66 - 16 = 50 as well. The +z and -z faces sit at z -16, so their distances are -16 and 16. That way a negative distance also appears with a positive normal, and a positive distance with a negative one.

The type needs some care. `plane_t` promises 0, 1 or 2 only for a normal of exactly +1 on x, y or z, and 3 and above otherwise. The wall check happens to expect exactly 3 for its own direction, but for the new cases I only rely on the documented promise. The table holds 3 for the negative and slanted directions, and the test then requires at least 3, while the three positive axes must match exactly. The normal and the distance are compared with `EXPECT_FLOAT_EQ`, because 0.6 and 0.8 have no exact float value.

Today the wall check accepts the pair `signbits` 1 and `dist` -512 under a comment that would lead a reader to expect 2. With the change, the comment, the normal and the sign bits all agree on -x. In the new test, `SCOPED_TRACE` names the direction, so a failure for -z, say, points straight at that case. The loader itself needs no change, and every expectation already in the wall check stays as it is.

@@ -58,8 +58,9 @@
   EXPECT_EQ(floor->normals, nullptr);
   EXPECT_FLOAT_EQ(FacePoints(floor)[2][0], -8);
   EXPECT_FLOAT_EQ(FacePoints(floor)[2][4], 256 / 64.0f);  // texture t
-  // A wall facing -y: distance along its own normal.
+  // A wall facing -x: distance along its own normal.
   faceSurface_t *east = Face(room.westEndWall + 1);
+  EXPECT_FLOAT_EQ(east->plane.normal[0], -1);
   EXPECT_EQ(east->plane.type, 3);
   EXPECT_EQ(east->plane.signbits, 1);
   EXPECT_FLOAT_EQ(east->plane.dist, -512);
@@ -170,6 +171,45 @@
   }
 }
 
+TEST_F(WorldSurfaces, AFacesPlaneFollowsItsNormalInEveryDirection) {
+  const struct {
+    const char *label;
+    Vec3 normal, points[3];
+    int type;  // 3: any type of 3 and above
+    int signbits;
+    float dist;
+  } cases[] = {
+      {"+x", {1, 0, 0}, {{48, 0, 0}, {48, 64, 0}, {48, 0, 64}}, 0, 0, 48},
+      {"+y", {0, 1, 0}, {{0, 48, 0}, {64, 48, 0}, {0, 48, 64}}, 1, 0, 48},
+      {"+z", {0, 0, 1}, {{0, 0, -16}, {64, 0, -16}, {0, 64, -16}}, 2, 0, -16},
+      {"-x", {-1, 0, 0}, {{48, 0, 0}, {48, 64, 0}, {48, 0, 64}}, 3, 1, -48},
+      {"-y", {0, -1, 0}, {{0, 48, 0}, {64, 48, 0}, {0, 48, 64}}, 3, 2, -48},
+      {"-z", {0, 0, -1}, {{0, 0, -16}, {64, 0, -16}, {0, 64, -16}}, 3, 4, 16},
+      {"+x -z", {0.6f, 0, -0.8f}, {{30, 0, -40}, {30, 64, -40}, {110, 0, 20}}, 3, 4, 50},
+      {"-x -y", {-0.6f, -0.8f, 0}, {{-30, -40, 0}, {-30, -40, 64}, {50, -100, 0}}, 3, 3, 50},
+  };
+  MapWriter w;
+  w.AddShader("textures/l/face", 0, 1);
+  for (const auto &c : cases) {
+    std::vector<DrawVert> points;
+    for (const Vec3 &p : c.points) points.push_back(Point(p[0], p[1], p[2]));
+    w.AddFace(points, {}, c.normal, {});
+  }
+  ASSERT_EQ(Load(w.Build()), "<none>");
+  int surface = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const plane_t &plane = Face(surface++)->plane;
+    for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(plane.normal[a], c.normal[a]) << a;
+    if (c.type < 3)
+      EXPECT_EQ(plane.type, c.type);
+    else
+      EXPECT_GE(plane.type, 3);
+    EXPECT_EQ(plane.signbits, c.signbits);
+    EXPECT_FLOAT_EQ(plane.dist, c.dist);
+  }
+}
+
 TEST_F(WorldSurfaces, AFaceOfMoreThan64PointsKeepsTheFirst64) {
   MapWriter w;
   w.AddShader("textures/l/face", 0, 1);
